A folder listing can come out short without anyone noticing. If reading the folder fails partway, or a matching entry cannot be looked at because of a disk error or a lack of memory, `examine_directory` carries on with the entries it has, as if they were the whole folder. The game numbers decoration images by their place in the listing, so one missing name silently gives later images the wrong numbers. In these cases `examine_directory` should return false and leave the listing empty. Dangling links, files deleted meanwhile, FIFOs and devices should still just be left out.

The loop in `examine_directory` ends when `readdir` returns `nullptr`, and the code takes that to mean the end of the folder. However, `readdir` also returns `nullptr` when the read itself fails, and the only difference is that `errno` is set. Nothing between the loop and the sort looks at `errno`, so a failed read leads to a sorted list of whatever had arrived by then, handled like a complete one.

The `fstatat` call has a similar gap. Any result other than 0 leads to `continue`, which is right for a link whose target does not exist or for a file deleted after `readdir` returned its name. It is wrong for `EIO` or `ENOMEM`, because those say nothing about the item. It may be a perfectly good file, and it disappears from the listing. The comment at the top explains why this matters: decoration images are numbered by their place in a listing, so a missing entry shifts every entry sorted after it.

Take a folder with `a.dat`, `b.dat` and `c.dat` and the pattern `*.dat`. If `fstatat` fails with `EIO` on `a.dat`, the present lines list `b.dat` at index 0 and `c.dat` at index 1, where they belong at 1 and 2. If instead `readdir` delivers two names and then fails with `EIO`, the present lines sort those two and go on. With the new lines both cases set `failed`, the folder is closed, the listing is reset to `Listing{}` and the call returns false.

Returning false fits the contract that already exists, since the function does so when the folder cannot be opened. The code in `mapfiles/name_lists.cpp` that scans folders already gives up with false when `examine_directory` does, so it needs no change. Keeping the partial entries while returning false would be a trap, because a caller that went on to `next_directory_entry` would still walk through wrong places. That is why the listing is emptied as well.

I put the two system calls into small helpers, `next_item` and `item_type`, which share one `failed` flag. `errno` has to be set to 0 directly before each `readdir`, because the name conversions, the `fstatat` of an earlier item or an allocation may have left a value there, and `readdir` does not clear it at the end of a folder. Resetting it once before the loop would therefore turn a folder containing a dangling link into a false failure. Having the reset and the check next to the call makes that hard to get wrong. The flag also settles the result before `closedir` runs, so it does not matter what `closedir` does to `errno`.

For `fstatat` I considered treating every error except `ENOENT` as a failure, but that is too strict. A link that points to itself gives `ELOOP`, and a link into a folder without search permission gives `EACCES`. Both are lasting properties of that one item, and one such link would make the whole folder unusable although today it is merely skipped. So only `EIO` and `ENOMEM` fail the listing, and every other error still leaves the item out. A failed `readdir` is different: whatever the error, the rest of the folder is unknown, so any nonzero `errno` counts.

The order of the checks in the loop stays. The pattern and the Windows-1250 check still come before `item_type`, so a disk error on a file that does not match the pattern is never met and cannot fail the listing. FIFOs and devices still give no entry, because `item_type` returns 0 for anything that is neither a regular file nor a folder, and the loop skips that value.

A test should pin down that a folder holding a dangling link and a link to itself next to regular files still lists the regular files and returns true. That guards both the choice of `fstatat` errors and the `errno` reset. The failures themselves are hard to provoke on a real disk; a test would probably have to substitute `readdir` and `fstatat` at link time, then check for false and for `next_directory_entry` returning false straight afterwards.

@@ -3,6 +3,7 @@
 // depends on the file system.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +66,32 @@
     return pattern.empty() || pattern == "*" || pattern == "*.*";
 }
 
+// The next item of an open folder, nullptr after the last one. readdir gives
+// nullptr for a failed read as well; only errno tells the two apart, and the
+// end of the folder leaves it as it was.
+dirent* next_item(DIR* dir, bool& failed) {
+    errno = 0;
+    dirent* item = ::readdir(dir);
+    if (item == nullptr && errno != 0) failed = true;
+    return item;
+}
+
+// ENTRY_FILE or ENTRY_FOLDER, links followed; 0 for an item not to be listed.
+int item_type(DIR* dir, const char* utf8, bool& failed) {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), utf8, &info, 0) != 0) {
+        // A link to nowhere or a file just deleted is no entry. A disk error
+        // or a lack of memory says nothing about the item: leaving it out
+        // would move the later ones to other places.
+        if (errno == EIO || errno == ENOMEM) failed = true;
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode)) return ENTRY_FOLDER;
+    // A FIFO or a device (a link to one) is no file of the game: reading
+    // it would wait or never end.
+    return S_ISREG(info.st_mode) ? ENTRY_FILE : 0;
+}
+
 }  // namespace
 
 namespace internal {
@@ -83,22 +110,25 @@
     if (dir == nullptr) return false;
     const bool everything = matches_everything(pattern);
     const std::string utf8_pattern = cp1250_to_utf8(pattern);
-    while (dirent* item = ::readdir(dir)) {
+    bool failed = false;
+    while (dirent* item = next_item(dir, failed)) {
         const char* utf8 = item->d_name;
         if (std::strcmp(utf8, ".") == 0 || std::strcmp(utf8, "..") == 0) continue;
         if (!everything && !matches(utf8_pattern, utf8)) continue;
         // A name that Windows-1250 cannot spell could never be opened again.
         std::string name = utf8_to_cp1250(utf8);
         if (cp1250_to_utf8(name) != utf8) continue;
-        // A FIFO or a device (a link to one) is no file of the game: reading
-        // it would wait or never end.
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), utf8, &info, 0) != 0) continue;
-        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
-        listing->entries.push_back(
-            {std::move(name), S_ISDIR(info.st_mode) ? ENTRY_FOLDER : ENTRY_FILE});
+        const int type = item_type(dir, utf8, failed);
+        if (failed) break;
+        if (type == 0) continue;
+        listing->entries.push_back({std::move(name), type});
     }
     ::closedir(dir);
+    // Entries numbered by a part of the folder would get wrong numbers.
+    if (failed) {
+        *listing = Listing{};
+        return false;
+    }
     // std::string compares its bytes as unsigned char.
     std::sort(listing->entries.begin(), listing->entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
